When a screen test finds a cut glyph, it reports only the key's corner coordinates, and the screenshot is deleted together with the test's temporary device root. A person who wants to see what went wrong has to rebuild the run by hand. Setting the environment variable SKARLUND_SHOTS_DIR to a folder should make the tests keep a copy of each screenshot they check there, passing or failing, named after the test and the picture's size, with a visible frame around each cut key. Without the variable, no pictures are kept. A test should pin down the framing.

ExpectWholeKeys loads a screenshot, has WholeGlyphs check it, and reports each cut key with ADD_FAILURE, giving only the left and top of its rectangle. It then deletes the bitmap. The caret check in the long-text test works in the same way: it loads the picture, asks CaretInView, and says only whether the caret was found.

The screenshot file itself does not survive either. The tests write it below a TempDeviceRoot, and I know that this class removes its whole folder on destruction. So once the test ends, the message is all that remains of a problem that is visual by nature. A cut glyph can come from the wrong skin, a wrong offset or a neighbouring symbol drawn over it, and a pair of coordinates does not tell these apart.

The smallest remedy would be to leave the temporary folder in place on failure. I decide against it, because that class serves other tests too, and because a whole installed device tree is a poor thing to search for one picture. The tests already hold the decoded bitmap at the moment of the check, and png.h declares SaveBitmapAsPng beside the LoadPngFile that they already call. Saving from there needs nothing outside this test code.

An environment variable suits the switch, since the test program has no options of its own here and a variable works equally well under any test runner. I name it SKARLUND_SHOTS_DIR, in line with the SKARLUND_DEVICE_ROOT variable that the device paths already read. An unset variable and an empty one both give an empty path, and KeepShot returns at once for an empty path, so an ordinary run writes no extra file.

I keep the pictures of passing checks as well as failing ones. Keeping failures alone would need a decision about what counts as a failure: ExpectWholeKeys has several EXPECT checks besides the cut keys, and the framework's test-wide failure state would also include a failure from an earlier screen of the same loop. A person who sets the variable has asked for pictures, and a good picture of another screen is often what a bad one should be compared with.

The file name combines the running test's name with the bitmap's real size, for example 480x640. The screens of the first test all differ in size, so their pictures get different names without ExpectWholeKeys needing another parameter. The size comes from the decoded picture and not from the expected width and height, so a screenshot of the wrong size is labelled with what it really is. Two wrong pictures of equal size within one test would share a name and the later one would win, which I accept. A second run into the same folder replaces the first run's pictures in the same way.

Cut keys also need a mark, because finding one key by coordinates on a full keyboard is tedious. DrawFrame paints a red border just outside the key's rectangle, so that the key face and its damaged glyph stay exactly as they were. A border inside the rectangle could cover the very pixels that someone wants to look at. The width follows the same unit that ExpectWholeKeys uses, the shorter side divided by 240, with a minimum of one pixel.

Take a cut key with the rectangle 100, 200, 140, 250 on a 480 x 640 screenshot. Today the test prints that the key at 100,200 shows a cut glyph, and the bitmap is then deleted. With SKARLUND_SHOTS_DIR set, the message is the same, and the folder also receives a picture in which the frame covers columns 98 to 141 and rows 198 to 251 outside the key. That is 44 by 54 pixels less the key's own 40 by 50, so 376 red pixels.

A key at the edge of the screen needs care, because the frame is written straight into the pixel array. For the rectangle 440, 600, 480, 640 on the same screen, the frame would reach column 481 and row 641, and both lie outside the bitmap. DrawFrame therefore limits its range to the picture. Only the left and top parts of that frame remain, 42 by 42 pixels less 40 by 40, which makes 164.

The order of work matters in ExpectWholeKeys. KeepShot draws into the bitmap it is given, so it has to run after glyphs.Check has read the pixels. I call it after the loop that reports the cut keys and before DeleteObject. What it alters is a decoded copy that is about to be deleted, so the screenshot file below the device root remains unmarked. In the long-text test there are no keys to mark, so I pass an empty list and the later CaretInView call sees unchanged pixels.

Saving can fail, for instance when the folder cannot be created or written. KeepShot ignores the error code of create_directories, because the save that follows fails in that case anyway, and then expects SaveBitmapAsPng to succeed. The test fails with the path in its message. I prefer that to silence: a person who asked for pictures should learn at once that there are none, and someone who did not set the variable never gets that far.

Some failures still give no picture. If the screenshot cannot be loaded, the assertion on pixels ends the check before there is anything to save. This matches the wording that the tests keep what they check, and the comment at the top of the file says the same.

The new behaviour deserves a test that needs neither the installed package nor the variable. I hand KeepShot its folder as an argument for this reason, so the test can use a temporary folder and does not have to change the environment of the whole process. It builds a black 480 x 640 bitmap with three key faces: one blank, one with ink in the middle of the picture, and one with ink in the bottom right corner. It runs them through a WholeGlyphs that has learnt no images, so the check must find three keys and call the two with ink cut.

The test then loads the kept file by its expected name and counts the red pixels. The total has to be 376 plus 164, so 540, which fixes the frame's width, its position outside the key and the limit at the picture's edge in one number. It also reads a pixel of the blank key and one of the ink, to show that the content of the keys is unchanged. As a side benefit, this gives the screen tests a case in which the glyph check reports a cut key, which a passing run of the real screens cannot do.

@@ -2,13 +2,19 @@
 // the keys show whole glyphs of the skin kept for it, also at a start without the toolbar; on VGA
 // text copied in the field fills a sentence slot, and a text longer than the field wraps and
 // scrolls.
+//
+// With SKARLUND_SHOTS_DIR set to a folder, each screenshot the tests check is kept there as
+// "<test>-<width>x<height>.png", a red frame around each key that shows a cut glyph.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/device_program.h"
 #include "host/whole_glyphs.h"
@@ -63,7 +69,47 @@
   return glyphs;
 }
 
-// Checks that a screenshot of the given size shows at least twenty keys, each with whole glyphs.
+// The colour that marks a cut key on a kept screenshot.
+constexpr COLORREF kCutFrame = RGB(255, 0, 0);
+
+// The folder a person wants the checked screenshots kept in; empty when none is asked for.
+fs::path ShotsFolder() {
+  const char* folder = std::getenv("SKARLUND_SHOTS_DIR");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Draws a frame just outside the key, so that its glyphs stay as they are, cut to the picture.
+void DrawFrame(const BitmapPixelView& picture, const RECT& key, int thickness) {
+  const int left = std::max(key.left - thickness, 0);
+  const int top = std::max(key.top - thickness, 0);
+  const int right = std::min(key.right + thickness, picture.width);
+  const int bottom = std::min(key.bottom + thickness, picture.height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const bool onKey = x >= key.left && x < key.right && y >= key.top && y < key.bottom;
+      if (!onKey) picture.pixels[std::size_t(y) * picture.width + x] = kCutFrame;
+    }
+  }
+}
+
+// Keeps a checked screenshot in the folder, unless that is empty, under the running test's name
+// and the picture's size. The frames of the cut keys are drawn into the bitmap itself.
+void KeepShot(const fs::path& folder, HBITMAP picture, const std::vector<RECT>& cut) {
+  if (folder.empty()) return;
+  const std::optional<BitmapPixelView> pixels = BitmapPixels(picture);
+  ASSERT_TRUE(pixels);
+  const int unit = std::max(std::min(pixels->width, pixels->height) / 240, 1);
+  for (const RECT& key : cut) DrawFrame(*pixels, key, unit);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path file =
+      folder / (test + "-" + std::to_string(pixels->width) + "x" + std::to_string(pixels->height) + ".png");
+  std::error_code ignored;  // saving fails when the folder is missing
+  fs::create_directories(folder, ignored);
+  EXPECT_TRUE(SaveBitmapAsPng(picture, file.string())) << "cannot keep " << file;
+}
+
+// Checks that a screenshot of the given size shows at least twenty keys, each with whole glyphs,
+// and keeps it when that is asked for.
 void ExpectWholeKeys(const fs::path& shot, const WholeGlyphs& glyphs, int width, int height) {
   const HBITMAP picture = LoadPngFile(shot.string());
   const std::optional<BitmapPixelView> pixels = picture ? BitmapPixels(picture) : std::nullopt;
@@ -76,6 +122,7 @@
   EXPECT_GE(keys.shapes, keys.keys);
   for (const RECT& key : keys.cut)
     ADD_FAILURE() << "the key at " << key.left << "," << key.top << " shows a cut glyph";
+  KeepShot(ShotsFolder(), picture, keys.cut);
   DeleteObject(picture);
 }
 
@@ -137,6 +184,43 @@
   device.WriteHostFile("start.script", "screenshot \"" + shot.string() + "\"\n");
   ASSERT_EQ(RunDevice(root + "play '" + device.Host("start.script").string() + "'").exitCode, 0);
   ExpectWholeKeys(shot, SkinGlyphs("vga"), 480, 640);
+}
+
+TEST(ScreensTest, AKeptScreenshotFramesTheCutKeys) {
+  const COLORREF face = RGB(200, 200, 200), ink = RGB(0, 0, 255);
+  const std::vector<DWORD> black(std::size_t(480) * 640);
+  const HBITMAP picture = CreateBitmap(480, 640, 1, 32, black.data());
+  const std::optional<BitmapPixelView> drawn = picture ? BitmapPixels(picture) : std::nullopt;
+  ASSERT_TRUE(drawn);
+  const auto fill = [&](const RECT& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) drawn->pixels[std::size_t(y) * drawn->width + x] = colour;
+  };
+  // A blank key, and two with ink no image holds, one of them in the bottom right corner.
+  fill({20, 20, 60, 60}, face);
+  fill({100, 200, 140, 250}, face);
+  fill({118, 220, 122, 230}, ink);
+  fill({440, 600, 480, 640}, face);
+  fill({458, 618, 462, 622}, ink);
+  const WholeGlyphs::Keys keys = WholeGlyphs(face, ink).Check(*drawn, 20);
+  EXPECT_EQ(keys.keys, 3);
+  EXPECT_EQ(keys.cut.size(), 2u);
+
+  TempDeviceRoot device("kept");
+  const fs::path shots = device.Host("shots");
+  KeepShot(shots, picture, keys.cut);
+  DeleteObject(picture);
+
+  const HBITMAP kept = LoadPngFile((shots / "AKeptScreenshotFramesTheCutKeys-480x640.png").string());
+  const std::optional<BitmapPixelView> pixels = kept ? BitmapPixels(kept) : std::nullopt;
+  ASSERT_TRUE(pixels);
+  const COLORREF* end = pixels->pixels + std::size_t(pixels->width) * pixels->height;
+  // Two pixels wide around the one key, and only left of and above the one in the corner.
+  EXPECT_EQ(std::count<const COLORREF*>(pixels->pixels, end, kCutFrame),
+            (44 * 54 - 40 * 50) + (42 * 42 - 40 * 40));
+  EXPECT_EQ(pixels->pixels[std::size_t(20) * pixels->width + 20], face);
+  EXPECT_EQ(pixels->pixels[std::size_t(220) * pixels->width + 118], ink);
+  DeleteObject(kept);
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -190,6 +274,7 @@
   const HBITMAP picture = LoadPngFile(shot.string());
   const std::optional<BitmapPixelView> pixels = picture ? BitmapPixels(picture) : std::nullopt;
   ASSERT_TRUE(pixels);
+  KeepShot(ShotsFolder(), picture, {});
   EXPECT_TRUE(CaretInView(*pixels, 290, 2)) << "the field scrolled the caret into view";
   DeleteObject(picture);
 }
